The selector tests check matching only with selectors whose names are not interned, the form meant for tests and single queries. Matching with interned names bound to a tree has no check here, so the two could drift apart unnoticed. Every selector the match tests try should give the same answer both ways, and one interned selector should be shown to work on two different documents.

The header offers three ways to ask whether an element matches. One overload of `MatchesSelector` takes the tree directly and is documented as slow, for tests and single queries. Another takes a `SelectorContext`, after `SelectorAtoms` has interned the selector's names and `Bind` has mapped them to the tree's name ids. At present the matching helper gets the fixture tree and starts collecting ids, with no atoms and no context. An error that shows only with interned names, such as a name that `InternSelector` misses, would therefore probably pass these tests.

The helper is the right place for the comparison, because the text of each match case already passes through it. A separate table of interned cases would repeat selectors and fall behind whenever someone adds a new one. After the list has parsed, I copy it, intern the copy, bind the atoms to the fixture and compare both overloads on every element. Interning a copy matters because the slow overload is documented for selectors that are not interned anywhere, so the parsed list should stay as the parser produced it. The bound ids also need a named vector, since `SelectorContext` holds only a span over them.

The comparison does not stop at the first selector that matches, and it does not skip elements without an id. For a list of two selectors, the present lines make no interned comparison at all, while the new ones make two for each element of the tree. The string that the helper returns is built as before, so the expected ids in the tables do not change. A disagreement is reported by `EXPECT_EQ` with the selector text and the node index, and the remaining elements are still compared. The helper returns a string, so a fatal `ASSERT_EQ` would not compile there anyway.

Agreement on one fixture still says nothing about reuse, which is the reason atoms are kept apart from a tree's name ids. A separate test interns `r > p` once and binds it to two trees. In `<r><q/><p/></r>` the context overload must reject `q` and accept `p`, which checks both the type name and the child combinator. The test also interns `r` a second time and expects the atom that the selector already carries, because each distinct name is documented to get one atom.

The fixture is the useful second tree because it has an element with the id `p1` but no name `r`. `Bind` must therefore give `DocumentTree::kNoName` for that atom, and the selector must not match `p1`. This pins down the missing-name case, where a wrong binding could turn into a false match. Both checks follow from what the header documents, so I expect them to hold without any change to the matcher.

@@ -64,6 +64,22 @@
         return "(invalid)";
     }
     const DocumentTree& tree = Fixture();
+    // Interned names must give the same answer as the plain query, for every selector and element.
+    // A copy is interned, so that the plain query still sees the list as parsed.
+    std::vector<Selector> interned = *list;
+    SelectorAtoms atoms;
+    for (Selector& selector : interned) {
+        atoms.InternSelector(selector);
+    }
+    const std::vector<NameId> bound = atoms.Bind(tree);
+    const SelectorContext context = SelectorContext::For(tree, bound);
+    for (NodeIndex node = 0; node < tree.size(); ++node) {
+        for (std::size_t i = 0; tree.IsElement(node) && i < interned.size(); ++i) {
+            EXPECT_EQ(MatchesSelector(interned[i], context, node),
+                      MatchesSelector((*list)[i], tree, node))
+                << "interned selector: " << text << ", node " << node;
+        }
+    }
     std::string ids;
     // The expected strings assume that node indexes follow document order. Elements without an id,
     // and all text nodes, are left out.
@@ -375,6 +391,31 @@
     EXPECT_EQ((*list)[1].specificity, MakeSpecificity(1, 0, 0));
 }
 
+TEST(SelectorTest, OneInternedSelectorServesSeveralTrees) {
+    auto list = ParseSelectorList("r > p");
+    ASSERT_TRUE(list);
+    Selector& selector = list->front();
+    SelectorAtoms atoms;
+    atoms.InternSelector(selector);
+    // A name interned again keeps its atom.
+    const SelectorAtom r = atoms.Intern("r");
+    EXPECT_EQ(selector.compounds.front().simples.front().nameAtom, r);
+
+    const DocumentTree other = DocumentTree::Parse("<r><q/><p/></r>");
+    ASSERT_TRUE(other.wellFormed()) << other.error();
+    const std::vector<NameId> inOther = atoms.Bind(other);
+    const SelectorContext otherContext = SelectorContext::For(other, inOther);
+    const NodeIndex q = other.firstChild(other.root());
+    EXPECT_FALSE(MatchesSelector(selector, otherContext, q));
+    EXPECT_TRUE(MatchesSelector(selector, otherContext, other.NextElementSibling(q)));
+
+    // The fixture has p elements but no name "r", so the same selector matches none of them.
+    const std::vector<NameId> inFixture = atoms.Bind(Fixture());
+    EXPECT_EQ(inFixture[r], DocumentTree::kNoName);
+    const SelectorContext fixtureContext = SelectorContext::For(Fixture(), inFixture);
+    EXPECT_FALSE(MatchesSelector(selector, fixtureContext, Fixture().FindId("p1")));
+}
+
 TEST(SelectorTest, HostileSelectorsAreRefusedWithoutDepth) {
     // Nested negations and parentheses far deeper than any stack frame budget.
     std::string deepNot;
